When a case in the valid-reading table fails, the message gives the variant and the raw line. Several cases carry control characters and bytes above 0x7f, which garble a terminal or log, so the offending line cannot be read back from the message. The explanation of a case, where there is one, sits in a source comment and is absent from the output.

A failure should show the line with unprintable bytes escaped and say whether it should have been a reading. It should also give the reason for every rejected line and for the accepted ones that are commented today. The lines checked and their expected results stay as they are.

The table test runs each line through `validReading` and, on a mismatch, streams `c.variant` and then `c.line` between two quotation marks. For most rows that works, because the line is plain ASCII. It fails for the rows that need it most: the cable-noise row holds the bytes 0x03, 0xf4, 0x02, 0xb5 and 0x07, and other rows have a status byte such as 0xb4 or 0x01. Streaming a `std::string` writes those bytes as they are, so the terminal swallows them, substitutes them or acts on them.

The second weakness is the explanation. Remarks such as "a blank inside the number" or "short" are trailing comments, so whoever reads a failed run has to open the source and find the matching row. Other rejected rows, for instance `T4--123` and `T4-1.5e`, have no remark at all. The expected result appears only as the boolean that `EXPECT_EQ` prints for `c.valid`, which does not say in words what the line was supposed to be.

I put the explanation into the table itself as a fourth member, `why`, and turn the trailing comments into its values. Keeping the comments and adding text beside them would state the same thing twice, and the two could drift apart. A separate test for each reason would also give descriptive output, but it would break up a compact table whose rows are easy to compare. The member defaults to an empty string, so ordinary accepted rows such as `T4-0123` can keep their three values. The struct remains an aggregate with that default under the C++17 that the program's headers already need for their inline variables.

For the line itself I use `testing::PrintToString`, which comes with the GoogleTest header the test already uses. It supplies the quotation marks and escapes bytes outside printable ASCII. A hand-written hex formatter would do the same job with more code, and it would need care where an escape is followed by a character that is also a hex digit. The KV20 row with 0xff before a `0` is exactly that situation, which is why its literal is split in the source. GoogleTest's printer splits its output in the same way, so the printed text can be pasted back as a C++ literal.

Take the row `T4-01 3`. If `validReading` wrongly accepted it, the present text after the comparison would be `KV40pro "T4-01 3"`. The new text is `KV40pro "T4-01 3" should not be a reading: a blank inside the number`. For `T\xb4+0123`, the present message puts the raw byte 0xb4 between the `T` and the plus sign, while the new one prints `"T\xB4+0123" should be a reading: bit 7 of the status byte`. A row without a reason, such as `T\xe5+0456`, ends after "should be a reading", because the colon is written only when `why` is not empty.

Every rejected row gets a reason, including the two-field and FLO20 rows, where it names the field at fault. In `Td-0400-02x0` the letter is in the second number, and in `T1a3 456` it is in the first. With two value fields in a line, this saves counting bytes against the layout comment. Accepted rows get a reason only where a comment explains them today. The layout comments above the groups stay, since they describe several rows at once.

What the test pins down does not move: each row keeps its variant, its bytes and its expected boolean, and the call to `validReading` with the line's length is unchanged. The new text is streamed into the assertion, so it matters only when a row fails and cannot affect whether it passes. I see no need for a test of the message itself. Breaking one expected value locally is enough to check how it reads.

@@ -16,46 +16,49 @@
     const char* variant;
     std::string line;
     bool valid;
+    const char* why = "";  // shown when the case fails
   } cases[] = {
       // KV40 and KV50: one field at bytes 2..6.
       {"KV40pro", "T4-0123", true},
-      {"KV40pro", "T\xb4+0123", true},     // bit 7 of the status byte
-      {"KV40pro", "TT-0123", true},        // the status byte is free
-      {"KV40pro", "T\x01   12", true},     // blanks before the number
-      {"KV40pro", "T4 -1.5", true},        // a fraction, as an averaged field may have
+      {"KV40pro", "T\xb4+0123", true, "bit 7 of the status byte"},
+      {"KV40pro", "TT-0123", true, "the status byte is free"},
+      {"KV40pro", "T\x01   12", true, "blanks before the number"},
+      {"KV40pro", "T4 -1.5", true, "a fraction, as an averaged field may have"},
       {"KV40pro", "T4-012.", true},
-      {"KV40pro", "T4-0123 and more", true},  // after the family's characters: not read
-      {"KV40pro", "T5\x03\xf4\x02\xb5\x07", false},  // noise on the cable
-      {"KV40pro", "TA8AEAE", false},
-      {"KV40pro", "T4-01 3", false},       // a blank inside the number
-      {"KV40pro", "T4-12  ", false},       // blanks after it
-      {"KV40pro", "T4--123", false},
-      {"KV40pro", "T4     ", false},       // no digit
-      {"KV40pro", "T4   +.", false},
-      {"KV40pro", "T4-1.5e", false},
-      {"KV40pro", "T4-012", false},        // short
-      {"KV40pro", "X4-0123", false},
+      {"KV40pro", "T4-0123 and more", true, "after the family's characters: not read"},
+      {"KV40pro", "T5\x03\xf4\x02\xb5\x07", false, "noise on the cable"},
+      {"KV40pro", "TA8AEAE", false, "letters in the number"},
+      {"KV40pro", "T4-01 3", false, "a blank inside the number"},
+      {"KV40pro", "T4-12  ", false, "blanks after the number"},
+      {"KV40pro", "T4--123", false, "two signs"},
+      {"KV40pro", "T4     ", false, "no digit"},
+      {"KV40pro", "T4   +.", false, "a sign and a point but no digit"},
+      {"KV40pro", "T4-1.5e", false, "a letter after the number"},
+      {"KV40pro", "T4-012", false, "one character short"},
+      {"KV40pro", "X4-0123", false, "no T at the start"},
       {"KV50pro", "T\xe5+0456", true},
-      {"KV50pro", "T\xe5+04x6", false},
+      {"KV50pro", "T\xe5+04x6", false, "a letter in the number"},
       // KV20, KV50B, KV50D, KV70: two fields, bytes 2..6 and 7..11.
       {"KV20pro", "Td-0400-0200", true},
-      {"KV20pro", "Td-0400-02x0", false},
-      {"KV20pro", "Td-04\xff" "0-0200", false},
+      {"KV20pro", "Td-0400-02x0", false, "a letter in the second number"},
+      {"KV20pro", "Td-04\xff" "0-0200", false, "a noise byte in the first number"},
       {"KV50Bpro", "T\x83+0012+0345", true},
       {"KV50Dpro", "T\x07-0100-0050", true},
       {"KV70pro", "T\x20+9999-9999", true},
       {"KV70pro", "T\x20+9999-99999", true},
-      {"KV70pro", "T\x20+9999 9 99", false},
+      {"KV70pro", "T\x20+9999 9 99", false, "a blank inside the second number"},
       // FLO20: bytes 1..3 and 5..7; byte 4 is not used.
       {"FLO20pro", "T123 456", true},
       {"FLO20pro", "T-99x000", true},
-      {"FLO20pro", "T1a3 456", false},
-      {"FLO20pro", "T123 45 ", false},
+      {"FLO20pro", "T1a3 456", false, "a letter in the first number"},
+      {"FLO20pro", "T123 45 ", false, "a blank after the second number"},
   };
   for (const auto& c : cases) {
     LoggerMachine m(c.variant);
     EXPECT_EQ(validReading(c.line.c_str(), static_cast<int>(c.line.size())), c.valid)
-        << c.variant << " \"" << c.line << "\"";
+        << c.variant << " " << testing::PrintToString(c.line)
+        << (c.valid ? " should be a reading" : " should not be a reading")
+        << (*c.why ? ": " : "") << c.why;
   }
 }
 
